Query encoding and base64 decoding handle their input byte by byte, so they are natural candidates for speeding up. The tests only sample characters, so a faster version could mishandle one unnoticed. Pin the query encoding of every byte value and the decoding of every base64 digit.

Both `queryEncoded` and `base64Decoded` make a decision for each character they read, and the usual way to speed up such code is a lookup table. The typical mistake there is one wrong entry. The present checks compare a handful of chosen strings, such as a line break, a lone 0xFF, or the refused "a===" and "====". A wrong entry for a character that no row happens to use would pass. I want the behaviour fixed before anyone works on speed, so this adds checks and leaves the helpers themselves alone.

For the encoder I loop over all 256 byte values instead of adding more rows, because a row per byte would be long and still easy to leave incomplete. The expected result comes from the allowed characters written out in one string, as the header describes them: such a byte stays, and any other becomes a percent sign with two uppercase hex digits. A one-character `std::string` carries its length, so NUL is covered too and must give "%00". The byte 0x7F must give "%7F", while '&' must come back as it is. A failure prints the byte's number, which stays readable for control characters.

For the decoder I repeat each digit four times. That puts its value into each of the four six-bit groups, so a mistake in the digit's value or in the shift for one position shows up. Multiplying the value by 0x41041 builds those 24 bits. "BBBB" has the value 1 in each group and must decode to the bytes 04 10 41, and "////" must decode to three FF bytes. "AAAA" must give three NUL bytes, so I build the expected string from a list of characters, which keeps them.

The expected values are computed in the tests, independently of the helpers, so a shared mistake is unlikely. The existing rows remain useful for whole strings and for refusals. The loops are small enough that they should add no noticeable time to the tests.

@@ -29,6 +29,17 @@
         {"\xFF", "%FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(queryEncoded(c.text), c.encoded) << c.text;
+}
+
+// All 256 byte values, NUL included, so that a faster encoder cannot get a single one wrong unseen.
+TEST(QueryEncoded, DecidesForEachByteValue)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+    for (int i = 0; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        const std::string escape{'%', "0123456789ABCDEF"[i / 16], "0123456789ABCDEF"[i % 16]};
+        EXPECT_EQ(queryEncoded(text), allowed.find(text) != std::string::npos ? text : escape) << i;
+    }
 }
 
 // Within a value '&' would start the next pair, so it is escaped here along with '=', while both
@@ -151,5 +162,16 @@
     for (const auto& c : cases) EXPECT_EQ(base64Decoded(c.text), c.decoded) << c.text;
 }
 
+// The same digit four times puts its value in every place a digit can have.
+TEST(Base64Decoded, KnowsEachDigitInEachPlace)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto bits = i * 0x41041;  // i in each of the four groups of six bits
+        const std::string bytes{char(bits >> 16), char(bits >> 8), char(bits)};
+        EXPECT_EQ(base64Decoded(std::string(4, digits[i])), bytes) << digits[i];
+    }
+}
+
 }  // namespace
 }  // namespace pellora::url
